When a port list is refused, the error says only that an entry is not a port or a range of ports. It reads the same for an out-of-range number, stray characters and a missing number. The error should also say which it is, so that the setting can be corrected quickly.

In ParsePortList, num folds four conditions into one bool: the trimmed text is not empty, from_chars succeeds, it consumes the whole text, and the value lies from 1 to 65535. Once that bool is false, bad knows only which part failed, so every refusal gets the same sentence. That sentence is most misleading for a number such as 70000, which looks like a port and fails only on its size.

I let num return the reason as a string_view, empty when the text is good, and let bad append it after the existing sentence. The current wording stays in place, so anything that looks for "is not a port or a range of ports" still finds it. Reworking num to return a base::Result would also carry a reason, but bad already adds where and the quoted part, so a short text is enough. The reasons are string literals, so returning views of them is safe.

The order of the checks matters. Empty text has to come first, because from_chars on an empty range also stops at the end pointer. The end pointer comes next, which catches "80x". A number too large for uint32_t makes from_chars report result_out_of_range after consuming all the digits, so it belongs with the range check. In a range, the left side is judged first, and the right side only when the left one is good. Without a dash, substr(0, npos) yields the whole part, so one call to num serves both forms.

With where set to "p", the entry 70000 today gives `proxy: p: "70000" is not a port or a range of ports`; it will end in ": a port number is from 1 to 65535". The entry "5000-" gets the same bare sentence today and will end in ": a port number is missing". Which lists are accepted does not change. A test should pin down one message per reason, plus 0 and 99999999999 for the range reason.

@@ -244,17 +244,21 @@
 
 base::Result<std::vector<uint16_t>> ParsePortList(std::string_view s, std::string_view where) {
   std::vector<uint16_t> out;
-  auto bad = [&](std::string_view part) {
-    return base::Fail(base::Errorf("proxy: {}: {} is not a port or a range of ports", where,
-                                   Quoted(part)));
+  auto bad = [&](std::string_view part, std::string_view why) {
+    return base::Fail(base::Errorf("proxy: {}: {} is not a port or a range of ports: {}", where,
+                                   Quoted(part), why));
   };
-  // The whole trimmed text must be a number from 1 to 65535. from_chars stops at the first
-  // character that is no digit, so the end pointer is compared to refuse "80x".
-  auto num = [](std::string_view t, uint32_t& v) {
+  // The whole trimmed text must be a number from 1 to 65535; gives what is wrong with it, or an
+  // empty text when it is good. from_chars stops at the first character that is no digit, so the
+  // end pointer is compared to refuse "80x". A number too large for v sets ec with all digits read.
+  auto num = [](std::string_view t, uint32_t& v) -> std::string_view {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (t.empty()) return "a port number is missing";
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return !t.empty() && ec == std::errc() && p == t.data() + t.size() && v >= 1 && v <= 65535;
+    if (p != t.data() + t.size()) return "a port number has digits only";
+    if (ec != std::errc() || v < 1 || v > 65535) return "a port number is from 1 to 65535";
+    return {};
   };
   size_t start = 0;
   // With <= an empty last part is looked at too, so "" and "443," fail instead of being quietly
@@ -265,12 +269,14 @@
     std::string_view part = s.substr(start, comma - start);
     uint32_t a = 0, b = 0;
     size_t dash = part.find('-');
+    // Without a dash the first piece is the whole part.
+    std::string_view why = num(part.substr(0, dash), a);
     if (dash == std::string_view::npos) {
-      if (!num(part, a)) return bad(part);
       b = a;
-    } else if (!num(part.substr(0, dash), a) || !num(part.substr(dash + 1), b)) {
-      return bad(part);
-    }
+    } else if (why.empty()) {
+      why = num(part.substr(dash + 1), b);
+    }
+    if (!why.empty()) return bad(part, why);
     // A range may be written backwards: 5002-5000 means the same as 5000-5002.
     if (a > b) std::swap(a, b);
     // p is 32 bits wide on purpose. A uint16_t would wrap from 65535 to 0, and a range ending
